The status name tests promise to cover every status the plug-in produces, but their table is kept by hand and is never compared with the list in the status header. A status added to the header without a row in the table can therefore go unnoticed. Please make the tests fail, naming the status, when a listed status has no row or its row carries another name. The tests should also fail if a known status is ever called WSTATUS_UNKNOWN, or if a later lookup alters a name returned earlier, because log lines depend on these names.

The comment above kKnown says that it holds every status the plug-in produces, and the tests take their known set and their expected count from it. The table is typed by hand, though, and nothing ties it to the place where statuses are really declared. Each check that loops over kKnown is only as complete as the last person to edit it made it.

The declaring place is W_WSTATUS_LIST in W/WStatus.h, which produces the named constants and also feeds the names that WSTATUS2STRING prints. The macro stays defined after the header has used it, so the test can expand it a second time. That gives an independent source of truth at no cost, and no other file has to change.

Suppose the list gains a made-up status WSTATUS_QUOTA_EXCEEDED with the value -1200, and nobody adds a row. Today NamesAreDistinct collects 21 names and compares that number with the 21 rows of the table, so it passes. The loops over kKnown never look at -1200. The test for other values probably catches a forgotten status when it lies inside the range it sweeps, but its complaint would be that the name is not WSTATUS_UNKNOWN, which points the reader in the wrong direction.

I expand the list into a second array, kListed, which reuses the StatusRow shape, and walk it in a new test, TableCoversTheHeaderList. For -1200 the lookup itself is checked against the listed name, then FindKnown returns null, and the test reports "no row in kKnown for status -1200" with the status name in the trace. For an existing status such as -3, both the lookup and the row give WSTATUS_REQUEST_FAILED, so the test passes.

The obvious alternative is to drop kKnown and generate everything from the list. I decide against it, because the constants and the printed names come from that same list. If someone changed WSTATUS_TIMEOUT from -105 to -106 there, a generated table would follow silently and no test would object. The hand-written numbers are what pins the values, so the table stays and only its completeness is checked mechanically. I say so in the comment above it, otherwise the next reader may be tempted to remove the duplication.

I only compare in one direction. A row whose constant no longer exists in the header does not compile, because each row names its constant through W::. A row whose number no longer matches its constant should already fail in the test that ties constants to numbers. A reverse loop would repeat those checks. When a row is missing, the new test records the failure and continues instead of stopping, so several forgotten statuses show up in one run.

There is a second gap in NamesAreDistinct. It proves that the known names differ from each other, but not that they differ from the fallback. If a status were listed as WSTATUS_UNKNOWN with a matching row, the set would still have one entry per row and the size comparison would hold. In a log, that status would then look the same as a value nobody recognises. Asking the same set whether it contains WSTATUS_UNKNOWN closes this: the count is 0 with today's names and would be 1 in that case.

The third gap concerns the word "fixed" in the header's description of WSTATUS2STRING. The function returns a plain const char*, and the loops I can build on compare or copy each result before the next lookup happens. An implementation that formatted into one shared buffer would satisfy them, yet a caller that puts two statuses into one log line would print the same name twice. EarlierNamesSurviveLaterLookups therefore performs all lookups first, beginning with INT_MIN for the unknown name, and compares the texts only afterwards. With a shared buffer, every pointer would read WSTATUS_CAPTCHA_REQUIRED, the name of the last row, so the unknown name and the other 20 rows would fail. With constant texts, each pointer still reads its own name.

I compare texts there and not pointer values. The header promises a fixed, readable name and says nothing about two calls returning the same address, so a check on addresses would demand more than callers are told. Keeping the pointers needs a vector, and the index that runs beside the rows is a std::size_t, so vector and cstddef join the includes. The helper macro for the expansion is undefined right after use, as the header does with its own.

All of this should hold for the program as it stands. The 21 entries of the list match the 21 rows in value and name, none of them is called WSTATUS_UNKNOWN, and the header promises a fixed name that is never null. The existing checks keep their expectations. From now on, adding a status means adding a line to the header and a row here, and forgetting the row gives a failure that says which status is missing.

@@ -1,13 +1,16 @@
 // Status names: every status the plug-in produces has its own fixed name,
-// whether it arrives as a signed value or converted to unsigned.
+// whether it arrives as a signed value or converted to unsigned. The rows below
+// are written by hand and checked against the header's own W_WSTATUS_LIST.
 #include <W/WStatus.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,9 @@
 };
 
 // Every status the plug-in produces; the tests below derive their known set and the expected count
-// of 21 distinct names from this table.
+// of 21 distinct names from this table. It repeats the header's list on purpose: the constants and
+// the printed names both come from that list, so only numbers written down here can show that one of
+// them changed. TableCoversTheHeaderList fails when a listed status has no row.
 const StatusRow kKnown[] = {
     {0, "WSTATUS_SUCCESS", W::WSTATUS_SUCCESS},
     {100, "WSTATUS_MORE_ITEMS", W::WSTATUS_MORE_ITEMS},
@@ -45,6 +50,34 @@
     {-500, "WSTATUS_CAPTCHA_REQUIRED", W::WSTATUS_CAPTCHA_REQUIRED},
 };
 
+// The statuses the header itself lists, in the same shape as the rows above. A status added to
+// W_WSTATUS_LIST shows up here by itself.
+#define LISTED_STATUS_ROW(name, value) {value, #name, W::name},
+const StatusRow kListed[] = {W_WSTATUS_LIST(LISTED_STATUS_ROW)};
+#undef LISTED_STATUS_ROW
+
+// Returns the row of kKnown that holds `status`, or null when the table has none.
+const StatusRow* FindKnown(int status) {
+  for (const StatusRow& row : kKnown) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+TEST(StatusNames, TableCoversTheHeaderList) {
+  for (const StatusRow& listed : kListed) {
+    SCOPED_TRACE(listed.name);
+    // The lookup must know a listed status even when the table does not.
+    EXPECT_STREQ(W::WSTATUS2STRING(static_cast<unsigned>(listed.status)), listed.name);
+    const StatusRow* row = FindKnown(listed.status);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row in kKnown for status " << listed.status;
+      continue;
+    }
+    EXPECT_STREQ(row->name, listed.name);
+  }
+}
+
 TEST(StatusNames, EveryProducedStatusHasItsName) {
   for (const StatusRow& row : kKnown) {
     SCOPED_TRACE(row.status);
@@ -66,6 +99,8 @@
     names.insert(W::WSTATUS2STRING(static_cast<unsigned>(row.status)));
   // If two statuses shared a name, the set would hold fewer than the 21 rows.
   EXPECT_EQ(names.size(), sizeof kKnown / sizeof kKnown[0]);
+  // A status that shared the fallback name could not be told from an unknown value in a log.
+  EXPECT_EQ(names.count("WSTATUS_UNKNOWN"), 0u);
 }
 
 TEST(StatusNames, OtherValuesAreUnknownNeverNull) {
@@ -88,4 +123,20 @@
   EXPECT_STREQ(W::WSTATUS2STRING(UINT_MAX), "WSTATUS_INVALID_ARGUMENT");  // -1
 }
 
+TEST(StatusNames, EarlierNamesSurviveLaterLookups) {
+  // A caller may hold several names at once, so a later lookup must not change the text that an
+  // earlier one returned. All lookups come first; only then are the texts compared.
+  const char* unknown = W::WSTATUS2STRING(static_cast<unsigned>(INT_MIN));
+  std::vector<const char*> names;
+  for (const StatusRow& row : kKnown)
+    names.push_back(W::WSTATUS2STRING(static_cast<unsigned>(row.status)));
+
+  EXPECT_STREQ(unknown, "WSTATUS_UNKNOWN");
+  std::size_t index = 0;
+  for (const StatusRow& row : kKnown) {
+    EXPECT_STREQ(names[index], row.name) << row.status;
+    ++index;
+  }
+}
+
 }  // namespace
